The refresh benchmark prints how many times a refresh costs more CPU than reading the file once, but it ends successfully whatever that figure is, so a script cannot notice when refreshes get more expensive. Let the user give an optional highest acceptable refresh / read ratio after the iteration count. A run that does not stay within it should say so and exit with status 2; an invalid limit should be refused.

The benchmark takes one optional argument, the iteration count, and finishes by printing two ratios: refresh / read, and read and parse / read. After those two lines main returns 0, so the ratio is only something for a person to look at. A second argument is silently ignored today. Anyone who wants a build script to guard the cost of a refresh has to extract the number from the printed text. The program already computes the number, so it is the natural place to compare it with a limit.

I put the limit on the ratio rather than on refreshUs. Microseconds depend on the machine, so a limit in microseconds would need retuning for each one. The ratio divides by a read of the same file in the same process, which probably cancels much of that difference. I leave the read and parse ratio without a limit, because refresh / read is the figure for the whole refresh. The limit is a second positional argument, in keeping with the existing [iterations]. Without it, the output and the successful ending stay as they are.

The limit should accept fractions such as 2.5. QCoreApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so strtod could expect a decimal comma. QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number, so I use that. Text that is not a number, zero and negative values are refused with a usage line and status 1, before anything is measured. This means zero can safely stand for no limit inside main. Status 2 is reserved for a ratio outside the limit, so a script can tell that result from a bad argument.

Take the arguments 20000 and 3, and suppose refreshUs is 90.0 and readUs is 20.0. The present code prints 4.50 x and returns 0. The new code prints the same ratio, then a line with the limit 3.00 x, then a message on stderr with 4.5000 and 3.0000, and returns 2. With 20000 and 5 it prints the limit 5.00 x and returns 0. With 20000 and abc the present code runs as if abc were absent, while the new code prints the usage line and returns 1.

With very few iterations the CPU clock may not advance during the reads, so readUs can be 0 and the ratio infinite or not a number. A plain greater-than comparison would let a NaN pass, so the check fails unless the ratio is known to be at most the limit. The comparison uses the unrounded value, and the message shows four decimals so that a near miss is less puzzling. A test should avoid depending on timing: a huge limit with a reasonable iteration count should give 0, a tiny one such as 0.0001 should give 2, and abc, 0 and -1 should each give 1.

@@ -2,7 +2,10 @@
 // The CPU cost of one refresh without the network (save the page, read it back, find the quote line,
 // read 35 pairs, store them), beside the cost of only reading the same file once.
 //
-//   build/bench/bench_refresh_cost [iterations]
+//   build/bench/bench_refresh_cost [iterations [max-ratio]]
+//
+// With max-ratio, the exit status is 2 unless one refresh costs at most that many reads of the file,
+// so that a script can watch the cost.
 
 #include "sources/market_simulation.h"
 #include "platform/http_fetch.h"
@@ -49,6 +52,17 @@
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    double maxRatio = 0; // 0: no limit was given
+    if (argc > 2) {
+        // Not strtod: QCoreApplication has taken over the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_refresh_cost [iterations [max-ratio]]\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     vantrel::QuoteCacheFile cache(dir.filePath(QStringLiteral("curquote.htm")));
@@ -87,7 +101,17 @@
     std::printf("  of which saving the page%8.1f us\n", saveUs);
     std::printf("  read, line 106, parse   %8.1f us\n", readAndParseUs);
     std::printf("reading the file once     %8.1f us\n", readUs);
-    std::printf("refresh / read            %8.2f x\n", refreshUs / readUs);
+    const double refreshRatio = refreshUs / readUs;
+    std::printf("refresh / read            %8.2f x\n", refreshRatio);
     std::printf("read and parse / read     %8.2f x\n", readAndParseUs / readUs);
+    if (maxRatio > 0) {
+        std::printf("limit for refresh / read  %8.2f x\n", maxRatio);
+        // Negated so that a ratio that is not a number, from reads too short to time, fails as well.
+        if (!(refreshRatio <= maxRatio)) {
+            std::fprintf(stderr, "refresh / read is %.4f, not within the limit of %.4f\n",
+                         refreshRatio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
